The start-up tests cover the claim status program mainly as start-up launches it. The dashboard launches the same program for a period through `StartPeriodClaimStatusSync`, but no test here calls that function: the stand-in program test passes four ready-made texts to `StartClaimStatusSync` instead. A wrong day format, swapped days or a misplaced password in the period start would go unnoticed here. Please cover the period start itself: its arguments and day format, a first day after the last, an upload already made today, a missing program, and a real launch. Existing checks must stay.

The test of the stand-in program launches it three times. The first launch has the three arguments of the start-up form. The second and third are meant to be the period form, but they call `StartClaimStatusSync` with the list "H0001", "10021", "03/15/2024", "03/15/2024" already written out. The dashboard does not start the program that way. It goes through `StartPeriodClaimStatusSync`, which takes the hospital code, the employee code, two `QDate` values and the payload password, and builds the list itself.

The gap is therefore the step from dates to texts. With the present lines, the log shows "03/15/2024" because the test typed "03/15/2024". If the period start wrote the day first, 15 March 2024 would become "15/03/2024" and the present test would still pass, because no `QDate` is involved. Once the launch passes `QDate(2024, 3, 15)` twice, the expected log line stays the same but depends on the conversion, so a day-first text would fail it.

I want to cover the function at three levels: with the recorder that `InitializeTest` installs, with the real start and no program in the folder, and with the real start and a program in place. The recorder is the cheapest way to look at exact values, so the date cases belong there. The real launches then only have to show that the values survive the process boundary.

For the recorder test I use a table of periods, each with the two texts expected. The period from `QDate(2025, 1, 2)` to `QDate(2025, 3, 4)` must give "01/02/2025" and "03/04/2025". Day and month differ and both are below ten, so a day-first format would give "02/01/2025" and a format without padding would give "1/2/2025". Either one fails the comparison. A date such as 15 March could not reveal a lost zero in the day.

Two more periods complete the table. One runs from 31 December 2024 to 1 January 2025, so the two texts differ in day, month and year. In the other, the first day comes after the last: 15 March 2025 and then 1 March 2025. The function is documented to pass such a period on as it is, so I expect "03/15/2025" followed by "03/01/2025". A well-meant swap inside the function would change what the program receives, and this case would report it.

Each round of that test clears `started` before the launch and asserts exactly one recorded entry before indexing it. The hospital code "H 0001" and the employee code "EMP 01" both hold a blank, so an argument split at a blank would lengthen the list. The password is compared in its own field, and because the whole argument list is compared as well, the password cannot also appear among the arguments.

The upload date deserves a separate test, because it marks a real difference between the two starts. At start-up, an upload already made on the current day holds the launch back. A user who asks for a period on the dashboard wants it run regardless. I seed a settings row with an upload at 0:01 on 15 March 2025, set the clock to 9:00 that day, switch synchronising on, and expect `Initialize` to record no launch. A period start right after it must record one, with the hospital code taken from the loaded settings.

In that test the switch has to be on. Without it, the empty list after `Initialize` would be explained by the missing switch and would say nothing about the upload date. With switch and row both in place, today's upload is what holds the start-up launch back, so the later period launch stands in clear contrast to it.

For the missing program I follow the existing start-up failure test: an empty starter restores the real start, and no program is put in the folder. The period start must throw `AutomationError` with "File not found". I also expect the error to contain `kClaimStatusSyncProgram`, since the documented error carries the program's path, and not to contain "payload-pw". The list of recorded launches must stay empty, which confirms that the recorder really was taken out.

The real launch needs a program that reports what it receives. The password test already writes such a shell script inline, and a second test would need the same script character for character. I move it into a helper in the anonymous namespace that takes the output path and finds the program path through `ClaimStatusSyncProgramPath`. The reasons for the temporary name, the rename and the `cat` that waits for the end of input move with it, because they explain the script and not one particular test.

The polling loop is in a similar position. It stands in the password test and in the stand-in test with the same 20 ms sleep and the same limit of 10000 ms, and a third copy would be needed now. I make it a small function template that takes the condition. It keeps both numbers and does not itself fail on a time-out. The checks after it then report what is missing, as they do today, and with the actual content in the message.

With the script in place, a period start for "H 0001" and "10021" from 15 March 2025 to 1 March 2025 must leave four lines beginning with "arg:" and then "stdin:payload pw". I use the reversed period here as well, because it shows the order of the days in the process itself. The password holds a blank, so a cut at the blank would show in the last line. The existing start-up check keeps its exact expected text.

In the stand-in test I replace only the second and third launches. Both use the same `QDate`, and the third keeps its empty password, so the present checks for stars, for "none" and for the absence of both passwords still apply unchanged. The existing comment about three and four arguments also remains true, because the period start produces exactly four. The condition for waiting changes from looping while there are fewer than three line ends to stopping at three or more, which is the same test.

One could put these tests in a file of their own, but the recorder, the seeding helpers and the real-launch tests are already together here, and the upload test needs `Initialize` as well. Because the file's opening comment speaks mostly of start-up, I add a sentence saying that the dashboard's period start is tested beside it. No program code has to change: the tests only state what `StartPeriodClaimStatusSync` already promises.

@@ -3,8 +3,10 @@
  * credentials, gateway endpoint, document tables, rights and switches. Most tests seed rows first,
  * then call Initialize on an entry object, because start-up reads rows, clock and configuration
  * file during that call. The fixture swaps the launch of the claim status program for a recorder,
- * while the closing tests run the real launch against programs placed in a sandbox. Start-up goes
- * step by step, so the failure tests tell how far it came from which globals are still unset.
+ * while the closing tests run the real launch against programs placed in a sandbox. The dashboard
+ * starts the same program for a period, and that start is tested here beside the one at start-up.
+ * Start-up goes step by step, so the failure tests tell how far it came from which globals are
+ * still unset.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
     QStringList arguments;
     QString password;
 };
+
+// Puts a shell script in the program's place that writes its arguments, one to a line, and then its
+// standard input to `out`. It writes to a temporary name and renames it at the end, so the file
+// appears only when complete and a waiting test cannot read half of it. Its cat runs until standard
+// input is closed, so the launch must also close it after the password.
+void installEchoProgram(const QString& out) {
+    const QString program = ClaimStatusSyncProgramPath();
+    testsupport::writeFile(program, QString("#!/bin/sh\n"
+                                            "{ for a in \"$@\"; do echo \"arg:$a\"; done\n"
+                                            "  printf 'stdin:'; cat; echo\n"
+                                            "} > '%1.tmp'\n"
+                                            "mv '%1.tmp' '%1'\n")
+                                        .arg(out)
+                                        .toUtf8());
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A launched program runs on its own, so a test polls for what it leaves, for ten seconds at most.
+// Running out of time is no failure here: the checks that follow then show what is missing.
+template <class Condition>
+void pollUntil(Condition done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 10000) QThread::msleep(20);
+}
 
 // One entry object serves every Initialize call of a test, so a category set by one call is the
 // preset of the next. Tests that need a clean start must make their own entry.
@@ -240,6 +267,49 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+TEST_F(InitializeTest, APeriodStartWritesItsDaysMonthFirstAndKeepsThePasswordApart) {
+    const struct {
+        const char* name;
+        QDate first, last;
+        const char* firstText;
+        const char* lastText;
+    } cases[] = {
+        // Day and month differ and are below ten, so a swapped order or a lost zero would show.
+        {"single digits", QDate(2025, 1, 2), QDate(2025, 3, 4), "01/02/2025", "03/04/2025"},
+        {"year's end", QDate(2024, 12, 31), QDate(2025, 1, 1), "12/31/2024", "01/01/2025"},
+        // Handed on as given, neither swapped nor refused.
+        {"first after last", QDate(2025, 3, 15), QDate(2025, 3, 1), "03/15/2025", "03/01/2025"},
+    };
+    for (const auto& c : cases) {
+        started.clear();
+        StartPeriodClaimStatusSync("H 0001", "EMP 01", c.first, c.last, "payload pw");
+        ASSERT_EQ(started.size(), 1) << c.name;
+        EXPECT_EQ(started[0].program,
+                  platform::os::joinPath(sandbox.componentFolder(), kClaimStatusSyncProgram))
+            << c.name;
+        EXPECT_EQ(started[0].arguments,
+                  (QStringList{"H 0001", "EMP 01", c.firstText, c.lastText}))
+            << c.name;
+        EXPECT_EQ(started[0].password, "payload pw") << c.name;
+    }
+}
+
+TEST_F(InitializeTest, AnUploadOfTodayHoldsBackStartUpButNotAPeriodStart) {
+    const QDate day(2025, 3, 15);
+    platform::os::setClock(QDateTime(day, QTime(9, 0)));
+    // The switch is on, so today's upload is what keeps Initialize from starting the program.
+    addSwitch(ClaimStatusSyncSwitch);
+    addSettings({.department = "D1",
+                 .category = "HOSPITAL",
+                 .lastUpload = QDateTime(day, QTime(0, 1))});
+    entry.Initialize();
+    EXPECT_TRUE(started.isEmpty());
+
+    StartPeriodClaimStatusSync(gEClaimsSettings.HospitalCode, "10021", day, day, "payload-pw");
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].arguments, (QStringList{"H0001", "10021", "03/15/2025", "03/15/2025"}));
+}
+
 TEST_F(InitializeTest, AProgramThatCannotBeStartedFailsInitialize) {
     setClaimStatusSyncStarter({});  // the real start, with no program in the folder
     addSwitch(ClaimStatusSyncSwitch);
@@ -255,6 +325,20 @@
     // The configuration file is good here, so a blank endpoint shows that the launch comes before
     // the endpoint is read and that its failure ends start-up.
     EXPECT_EQ(gGatewayEndpoint, "");
+}
+
+TEST_F(InitializeTest, APeriodStartWithoutTheProgramNamesItAndNotThePassword) {
+    setClaimStatusSyncStarter({});  // the real start, with no program in the folder
+    try {
+        StartPeriodClaimStatusSync("H0001", "10021", QDate(2025, 3, 1), QDate(2025, 3, 15),
+                                   "payload-pw");
+        FAIL() << "the period start succeeded";
+    } catch (const AutomationError& e) {
+        EXPECT_TRUE(QString(e.what()).contains("File not found")) << e.what();
+        EXPECT_TRUE(QString(e.what()).contains(kClaimStatusSyncProgram)) << e.what();
+        EXPECT_FALSE(QString(e.what()).contains("payload-pw"));
+    }
+    EXPECT_TRUE(started.isEmpty());  // the recorder was out of the way
 }
 
 // The sample hospital's own configuration: its users settle into their departments' categories.
@@ -307,28 +391,27 @@
 // argument, and the password is its standard input, never an argument.
 TEST(ClaimStatusSyncStart, PasswordArrivesOnStandardInputAndNeverAmongTheArguments) {
     testsupport::Sandbox sandbox;
-    const QString program = ClaimStatusSyncProgramPath();
     const QString out = sandbox.root() + "/seen.txt";
-    // The script writes to a temporary name and renames it at the end, so the output file appears
-    // only when complete and the wait below cannot read half of it. Its cat runs until standard
-    // input is closed, so the launch must also close it after the password.
-    testsupport::writeFile(program, QString("#!/bin/sh\n"
-                                            "{ for a in \"$@\"; do echo \"arg:$a\"; done\n"
-                                            "  printf 'stdin:'; cat; echo\n"
-                                            "} > '%1.tmp'\n"
-                                            "mv '%1.tmp' '%1'\n")
-                                        .arg(out)
-                                        .toUtf8());
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installEchoProgram(out);
 
     StartClaimStatusSync({"H0001", "http://counts.example/a b", "user"}, "pass word");
-    // The program runs on its own after the launch, so the test polls for its output, for ten
-    // seconds at most.
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(out) && t.elapsed() < 10000) QThread::msleep(20);
+    pollUntil([&] { return QFile::exists(out); });
     EXPECT_EQ(QString::fromUtf8(testsupport::readFile(out)),
               "arg:H0001\narg:http://counts.example/a b\narg:user\nstdin:pass word\n");
+}
+
+// The dashboard's start for a period, for real: four arguments in their order, the days as they
+// were given, and the payload password on standard input.
+TEST(ClaimStatusSyncStart, APeriodStartHandsOverItsDaysAndThePayloadPassword) {
+    testsupport::Sandbox sandbox;
+    const QString out = sandbox.root() + "/seen.txt";
+    installEchoProgram(out);
+
+    StartPeriodClaimStatusSync("H 0001", "10021", QDate(2025, 3, 15), QDate(2025, 3, 1),
+                               "payload pw");
+    pollUntil([&] { return QFile::exists(out); });
+    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(out)),
+              "arg:H 0001\narg:10021\narg:03/15/2025\narg:03/01/2025\nstdin:payload pw\n");
 }
 
 // The stand-in synchronising program, as the module starts it: it logs its arguments and that a
@@ -344,14 +427,13 @@
     // Three arguments are the start-up form and four the period form. The third launch repeats the
     // second with an empty password, which must be logged as none and not as stars.
     StartClaimStatusSync({"H0001", "http://counts.example/a b", "user"}, "s3cret-pw");
-    StartClaimStatusSync({"H0001", "10021", "03/15/2024", "03/15/2024"}, "payload-pw");
-    StartClaimStatusSync({"H0001", "10021", "03/15/2024", "03/15/2024"}, "");
-    QElapsedTimer t;
+    const QDate day(2024, 3, 15);
+    StartPeriodClaimStatusSync("H0001", "10021", day, day, "payload-pw");
+    StartPeriodClaimStatusSync("H0001", "10021", day, day, "");
     // Each run adds one line, so three line ends mean that all have finished. They are separate
     // processes, so the checks below look for each line anywhere in the log and not in a set
     // order.
-    t.start();
-    while (testsupport::readFile(log).count('\n') < 3 && t.elapsed() < 10000) QThread::msleep(20);
+    pollUntil([&] { return testsupport::readFile(log).count('\n') >= 3; });
 
     const QString text = QString::fromUtf8(testsupport::readFile(log));
     EXPECT_EQ(text.count('\n'), 3) << text.toStdString();
